The CouchDB 3 harness test writes its request bodies as hand-escaped JSON text. The replication request is the worst case: a fragment that starts with a comma and ends with a brace belonging to another string is pasted in twice, so neither string is valid JSON alone. The note texts are also spelled once as escaped bytes and again as the expected value. Build these bodies as structured JSON, and state each note's text once for both writing and comparing. The requests must keep their meaning, and every existing check must stay, so that the test is easier to read and extend.

The test sends three JSON bodies: two notes and one replication request. Each of them is currently a C++ string literal full of escaped quotes. For the notes this is only noisy, but for the replication request it hides the structure, and that structure is what a reader most needs to see at that point.

The replication body is assembled from two strings. The first, `auth`, begins with a comma and ends with three closing braces. Two of those braces close the `basic` and `auth` objects, and the third closes an endpoint object that is opened in the other literal, `replicate`. That second literal therefore looks unbalanced, because `source` and `target` each open a brace that only the substituted `%2` closes. Nothing in the code says so, and the variable name `auth` suggests a self-contained value.

The consequence is practical. Anyone who adds a field after `auth`, or reuses `auth` elsewhere, has to count braces across two literals and two rounds of `arg`. A mistake there compiles without complaint and only shows up at run time, when the server rejects the request and the `QVERIFY2` on `replicated.status` fails. The file already includes `QJsonObject` and reads replies through it, so it makes sense to write requests with the same type.

I want an `endpoint` helper that takes the `CouchDb3` instance and a database name and returns a complete `QJsonObject` with `url` and `auth`. The request then becomes an object with `source`, `target` and `create_target`, and each endpoint is one call. The comment about CouchDB 3 taking no local endpoints explains why the URL comes from `couch.url()`, so it belongs on this helper.

The alternative closest to the present code is to keep the literals and merely move the third brace out of `auth`, or to switch to raw string literals. Either would remove some of the noise, but the body would still be text with placeholders, and its validity would still depend on a reader matching braces. Building objects makes an unbalanced body impossible to express, which is the real gain.

Serialisation needs one small function, `jsonBody`, which wraps the object in a `QJsonDocument` and writes it in compact form. The notes get a `note` helper on top of it, which is the counterpart of the existing `text` function: one writes the `text` field and the other reads it back. The file uses `QJsonDocument` by name for the first time, so I include its header directly instead of relying on the harness header to bring it in.

Because `note` takes a `QString`, the written and the expected text can be the same variable. At present "through node 1" appears once inside escaped bytes and twice as a `QString` in comparisons, and "node 2 down" appears once as bytes and twice as a `QString`. With `firstText` and `secondText`, a changed wording cannot leave one comparison behind, and the reader sees at once that the value read through another node is the value that was written.

For the first note, the present literal sends `{"text":"through node 1"}`. The new call `note(firstText)` produces an object with the single key `text`, and compact output gives exactly the same bytes. If someone later chose a text containing a double quote, the present style would need a second level of escaping inside the C++ literal, whereas `QJsonDocument` escapes it for the JSON body by itself.

For the replication request the bytes do change, but the meaning does not. Today the keys arrive as `source`, `target`, `create_target`, with `url` before `auth` in each endpoint. `QJsonObject` keeps its keys sorted, so the new body starts with `create_target`, and `auth` precedes `url`. The order of members in a JSON object carries no meaning, so the server should treat both alike. The source URL is still `couch.url()` followed by `/notes`, the target URL is still `couch.url()` followed by `/copy`, and `create_target` is still the boolean true, not a string.

Two C++ details deserve care. In `endpoint` I store the concatenated URL in a `QString` first, because with Qt's string builder enabled the `+` expression has its own type, which would not convert to a `QJsonValue` inside the initialiser list. I also build the replication object outside any test macro, since commas inside braces, unlike commas inside parentheses, would be split by the preprocessor into separate macro arguments.

No new test case is needed, because the existing checks already cover the result. The note must come back from the last node with the same text, the replication must answer 200, the copied document must carry `firstText`, and the note written while node 2 is down must be readable both from node 1 and from node 2 after its restart. All of these comparisons stay, with the same expected values, so a malformed body or a wrong endpoint would still make the test fail.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -16,6 +17,30 @@
 
 QString text(const HttpReply& reply) {
     return reply.json().object().value(QStringLiteral("text")).toString();
+}
+
+QByteArray jsonBody(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The document whose words text() reads back.
+QByteArray note(const QString& words) {
+    return jsonBody(QJsonObject{{QStringLiteral("text"), words}});
+}
+
+// One side of a replication. CouchDB 3 takes no local endpoints: the source
+// and target are named by the URL the console is given, and followed from
+// inside.
+QJsonObject endpoint(const CouchDb3& couch, const QString& database) {
+    const QString url = couch.url() + QLatin1Char('/') + database;
+    const QJsonObject basic{
+        {QStringLiteral("username"), CouchDb3::adminName()},
+        {QStringLiteral("password"), CouchDb3::adminPassword()},
+    };
+    return QJsonObject{
+        {QStringLiteral("url"), url},
+        {QStringLiteral("auth"), QJsonObject{{QStringLiteral("basic"), basic}}},
+    };
 }
 
 } // namespace
@@ -49,40 +74,34 @@
         QCOMPARE(members.size(), nodes);
 
         QVERIFY(written(couch.request("PUT", QStringLiteral("/notes"))));
-        QVERIFY(written(couch.request("PUT", QStringLiteral("/notes/first"),
-                                      QByteArrayLiteral("{\"text\":\"through node 1\"}"))));
+        const QString firstText = QStringLiteral("through node 1");
+        QVERIFY(written(couch.request("PUT", QStringLiteral("/notes/first"), note(firstText))));
         const HttpReply first = couch.nodeRequest(nodes, "GET", QStringLiteral("/notes/first"));
         QCOMPARE(first.status, 200);
-        QCOMPARE(text(first), QStringLiteral("through node 1"));
+        QCOMPARE(text(first), firstText);
 
-        // CouchDB 3 takes no local endpoints: the source and target are
-        // named by the URL the console is given, and followed from inside.
-        const QString auth = QStringLiteral(",\"auth\":{\"basic\":{\"username\":\"%1\","
-                                            "\"password\":\"%2\"}}}")
-                                 .arg(CouchDb3::adminName(), CouchDb3::adminPassword());
-        const QByteArray replicate =
-            QStringLiteral("{\"source\":{\"url\":\"%1/notes\"%2,\"target\":{\"url\":\"%1/copy\"%2,"
-                           "\"create_target\":true}")
-                .arg(couch.url(), auth)
-                .toUtf8();
+        const QJsonObject replication{
+            {QStringLiteral("source"), endpoint(couch, QStringLiteral("notes"))},
+            {QStringLiteral("target"), endpoint(couch, QStringLiteral("copy"))},
+            {QStringLiteral("create_target"), true},
+        };
         const HttpReply replicated =
-            couch.request("POST", QStringLiteral("/_replicate"), replicate);
+            couch.request("POST", QStringLiteral("/_replicate"), jsonBody(replication));
         QVERIFY2(replicated.status == 200, replicated.body.constData());
-        QCOMPARE(text(couch.nodeRequest(nodes, "GET", QStringLiteral("/copy/first"))),
-                 QStringLiteral("through node 1"));
+        QCOMPARE(text(couch.nodeRequest(nodes, "GET", QStringLiteral("/copy/first"))), firstText);
 
         if (nodes == 3) {
             QVERIFY(couch.stopNode(2));
             QCOMPARE(couch.nodeRequest(2, "GET", QStringLiteral("/_up")).status, 0);
+            const QString secondText = QStringLiteral("node 2 down");
             QVERIFY(written(couch.request("PUT", QStringLiteral("/notes/second"),
-                                          QByteArrayLiteral("{\"text\":\"node 2 down\"}"))));
-            QCOMPARE(text(couch.request("GET", QStringLiteral("/notes/second"))),
-                     QStringLiteral("node 2 down"));
+                                          note(secondText))));
+            QCOMPARE(text(couch.request("GET", QStringLiteral("/notes/second"))), secondText);
             QCOMPARE(couch.request("GET", QStringLiteral("/notes/first")).status, 200);
 
             QVERIFY(couch.startNode(2));
             QCOMPARE(text(couch.nodeRequest(2, "GET", QStringLiteral("/notes/second"))),
-                     QStringLiteral("node 2 down"));
+                     secondText);
         }
 
         // Its address is routed nowhere once the namespace is gone, so no
